The tool panel records which row the mouse is on, but nothing on screen shows it, so a user cannot tell which tool a click will pick. The grey gradient quad that the panel already prepares is never drawn either. While the panel is shown and at rest, the hovered row should be lit with that quad behind its icon, covering the same rectangle that the mouse test uses. No row should be lit while the panel slides or is hidden, or while the quad does not exist. Icons must keep their present look and position, and mouse handling must stay as it is.

The panel already knows which row the mouse is on. HandleMouse stores the result of RowAt in hoveredRow on a WM_MOUSEMOVE, provided that the panel is shown and not sliding. That value never reaches the screen. OnRender turns lighting on and alpha blending off, then goes straight on to the scale matrix for the icons, and does not look at hoveredRow in between.

The means to show it are half there as well. CreateQuad makes a dynamic vertex buffer of four coloured vertices, and FillQuad writes a square of side kQuadSide into it, from kQuadTopColour at the top to kQuadBottomColour at the bottom. The buffer is released when the device is lost and made and filled again on a device reset, yet nothing draws it. Lighting the hovered row gives both the quad and the recorded hover a visible purpose.

I want the lit area to agree with the mouse test, so I derive its matrix from the row's rectangle rather than from the row's placement matrix. The placement is meant for the icon and is offset accordingly. It can also be stale, because LayOutRow has a skipMatrix argument that updates the rectangle alone. The rectangle is the thing RowAt compares against, so it is the right source for an area that tells the user where a click lands.

The conversion is short. Rectangles are back-buffer pixels with y running down from the top-left corner, while the 2D frame has its origin at the back-buffer centre and y running up. The quad's own origin is its bottom-left corner. The translation is therefore rect.left minus half the width in x, and half the height minus rect.bottom in y. The scale is the rectangle's width and height, each divided by kQuadSide.

Take a 640 by 480 back buffer and a row whose rectangle is left 2, top 2, right 82, bottom 82, with the mouse at (40, 40). Today hoveredRow becomes 0 and the frame looks the same as with no hover. With the highlight, the scale is 80 / 80 = 1 in both directions and the translation is 2 - 320 = -318 and 240 - 82 = 158. The quad thus spans -318 to -238 in x and 158 to 238 in y, which maps back to the same pixels.

A row of another height works without new vertices. For a rectangle of left 2, top 42, right 82, bottom 82, the vertical scale is 40 / 80 = 0.5 and the translation is again -318 and 158, so the gradient is squeezed into the 40 pixels of that row. This is why I stretch the one shared quad and leave its vertex data alone. Rewriting the buffer on each change of hover would add locking for no gain, and quadBuffer is a public member whose contents other code may read.

The device states need care. The quad carries a vertex colour and no normal, so it has to be drawn with lighting off. Stage 0 may still be set to show a texture's colour alone, since the base class has a helper for exactly that, so I select the diffuse colour explicitly. I also turn culling off, so that the winding of the strip does not depend on what was drawn before.

Depth is the least obvious point. The quad's vertices sit at kQuadDepth, and I do not want its visibility to depend on how that value compares with the depth of the panel's background. I flatten the quad with a z scale of 0 and place it at m_Transform._43, the depth the icons probably share, and I draw it with the depth test off. It then covers the background by drawing order and writes no depth, so the icons that follow are tested against the same depth values as they are now.

Those states must not leak. The icons rely on lighting being on, and the rest of the 2D pass probably relies on its own depth and texture-stage settings. A small scope object reads the three render states and two stage states, sets the highlight's values, and writes the old values back in its destructor. Calling the setters by hand before and after would also work, but it would mean guessing the previous values for culling, depth and stage 0. The world matrix needs no restoring, because each icon sets its own before it is drawn.

The condition for lighting a row should be the one under which hover is recorded. HandleMouse only updates hoveredRow when the panel is shown and at rest, so during a slide the value is simply the last one recorded. Drawing from it then would light a row that the mouse may no longer be on. I put the test into one helper, IsHoverLive, and use it in both places. The mouse handler's condition keeps its meaning, and hoveredRow itself is not cleared anywhere new.

Two index cases matter. kNoRow is 255, so comparing hoveredRow with rows.size() alone would be wrong for a panel of 256 rows or more, and I test against kNoRow as well. A row that has been added but not yet laid out has an all-zero rectangle. If the mouse is reported at (0, 0), RowAt may pick such a row, but the scale is then 0 in both directions and the quad collapses to nothing.

The quad may also be missing. CreateQuad can fail, and ResizePanel ends with LostDevice, which drops the buffer until the device is reset. OnRender therefore checks GetVB before it draws, and in those periods the panel looks as it does today. One limit remains: hover is only refreshed by mouse moves, so after the cursor leaves the view the last row stays lit until the next move arrives. That follows from how hover is recorded, and I leave it alone here.

The vertex count deserves a name now. The number 4 stands in CreateVB, in LockVB and in the vertex array, and the draw needs two triangles, which is the same count minus two for a strip. I introduce kQuadVertices and derive kQuadTriangles from it. The existing vertex order, which is top left, top right, bottom left, bottom right, already suits a triangle strip, so only a comment has to say that the order matters.

A test on the recording device should pin down the draws. With no hover there should be only the icon draws, as now. With row 0 hovered at 640 by 480 there should be one extra two-triangle strip before the icons, with a world translation of -318 and 158. After OnRender, the culling, depth and stage 0 values should equal those from before the call, and lighting should be on. A hovered row during a slide, in a hidden panel, or after ResizePanel without a reset should add no strip.

@@ -2,7 +2,8 @@
  * Keeps a column of tool icons in a sliding panel and tells which one the mouse is on. AddRow
  * loads a mesh, and ResizePanel then gives each row two matching positions: a pixel rectangle for
  * the mouse and a matrix for drawing. HandleMouse tests the rectangles and records hover,
- * selection and click; the window's message handler reads the click and sets it back to 0.
+ * selection and click; the window's message handler reads the click and sets it back to 0. OnRender
+ * lights the hovered row by stretching one shared quad over its rectangle, then draws the icons.
  */
 #include "scene/tool_panel.h"
 
@@ -10,7 +11,9 @@
 #include <engine/render_device.h>
 #include <engine/vertex_layout.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +23,9 @@
     DWORD colour;
 };
 constexpr DWORD kQuadFVF = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+// The quad is one triangle strip, which has two triangles fewer than vertices.
+constexpr DWORD kQuadVertices = 4;
+constexpr DWORD kQuadTriangles = kQuadVertices - 2;
 constexpr float kQuadSide = 80.0f;
 constexpr float kQuadDepth = 0.4f;
 constexpr DWORD kQuadTopColour = 0xFF787878;
@@ -27,6 +33,81 @@
 // Icons are drawn at half their model size.
 constexpr float kIconScale = 0.5f;
 
+struct RenderSetting {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+// Without the depth test the highlight covers the panel's background by drawing order alone, and it
+// writes no depth that could hide an icon.
+constexpr RenderSetting kHighlightRenderStates[] = {
+    {D3DRS_LIGHTING, FALSE},
+    {D3DRS_ZENABLE, D3DZB_FALSE},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+};
+
+struct StageSetting {
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+};
+// Stage 0 shows the vertex colour, whatever texture is still bound.
+constexpr StageSetting kHighlightStageStates[] = {
+    {D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {D3DTSS_COLORARG1, D3DTA_DIFFUSE},
+};
+
+// Sets the states above and puts the previous values back at the end of the scope, so the icons and
+// whatever follows them are drawn as they are without a highlight.
+class HighlightStates {
+public:
+    explicit HighlightStates(RenderDevice* device) : device_(device) {
+        for (std::size_t i = 0; i < std::size(kHighlightRenderStates); ++i) {
+            device_->GetRenderState(kHighlightRenderStates[i].state, &renderStates_[i]);
+            device_->SetRenderState(kHighlightRenderStates[i].state, kHighlightRenderStates[i].value);
+        }
+        for (std::size_t i = 0; i < std::size(kHighlightStageStates); ++i) {
+            device_->GetTextureStageState(0, kHighlightStageStates[i].type, &stageStates_[i]);
+            device_->SetTextureStageState(0, kHighlightStageStates[i].type, kHighlightStageStates[i].value);
+        }
+    }
+    ~HighlightStates() {
+        for (std::size_t i = 0; i < std::size(kHighlightRenderStates); ++i)
+            device_->SetRenderState(kHighlightRenderStates[i].state, renderStates_[i]);
+        for (std::size_t i = 0; i < std::size(kHighlightStageStates); ++i)
+            device_->SetTextureStageState(0, kHighlightStageStates[i].type, stageStates_[i]);
+    }
+    HighlightStates(const HighlightStates&) = delete;
+    HighlightStates& operator=(const HighlightStates&) = delete;
+
+private:
+    RenderDevice* device_;
+    DWORD renderStates_[std::size(kHighlightRenderStates)] = {};
+    DWORD stageStates_[std::size(kHighlightStageStates)] = {};
+};
+
+// The matrix that stretches the quad over a pixel rectangle. The 2D frame has its origin at the
+// back buffer's centre and y up: with a height of 480, a bottom of 82 becomes y 158.
+D3DXMATRIX HighlightPlacement(const RECT& rect, int backBufferWidth, int backBufferHeight, float depth) {
+    D3DXMATRIX placement;
+    D3DXMatrixScaling(&placement, static_cast<float>(rect.right - rect.left) / kQuadSide,
+                      static_cast<float>(rect.bottom - rect.top) / kQuadSide, 0);
+    placement._41 = static_cast<float>(rect.left) - static_cast<float>(backBufferWidth) / 2;
+    placement._42 = static_cast<float>(backBufferHeight) / 2 - static_cast<float>(rect.bottom);
+    placement._43 = depth;
+    return placement;
+}
+
+void DrawHighlight(RenderDevice* device, CModelVertextBuf& quad, const D3DXMATRIX& placement) {
+    const HighlightStates states(device);
+    device->SetTransform(D3DTS_WORLD, &placement);
+    quad.Stream(device);
+    device->SetFVF(kQuadFVF);
+    quad.Render(device, 0, kQuadTriangles, D3DPT_TRIANGLESTRIP);
+}
+
+// Hover needs a panel that is shown and at rest; while it slides, the rectangles are still
+// changing.
+bool IsHoverLive(const CD3DDialog& panel) { return panel.IsPanelShown() && !panel.IsPanelMoving(); }
+
 }  // namespace
 
 CMachineTool::CMachineTool() = default;
@@ -40,7 +121,8 @@
 bool CMachineTool::CreateQuad() {
     // A buffer in the default pool does not survive a device reset, which is why LostDevice and
     // ResetDevice pass the event on to it.
-    if (!quadBuffer.CreateVB(m_pDevice, 4, kQuadFVF, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT))
+    if (!quadBuffer.CreateVB(m_pDevice, kQuadVertices, kQuadFVF, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
+                             D3DPOOL_DEFAULT))
         return false;
     FillQuad();
     return true;
@@ -50,8 +132,9 @@
     void* data = nullptr;
     // Does nothing without a buffer, so ResetDevice may call it even if CreateQuad failed. The
     // discard lock relies on the buffer being dynamic.
-    if (!quadBuffer.GetVB() || !quadBuffer.LockVB(0, 4, &data, D3DLOCK_DISCARD)) return;
-    const QuadVertex vertices[4] = {
+    if (!quadBuffer.GetVB() || !quadBuffer.LockVB(0, kQuadVertices, &data, D3DLOCK_DISCARD)) return;
+    // In the order of a triangle strip: top left, top right, bottom left, bottom right.
+    const QuadVertex vertices[kQuadVertices] = {
         {0, kQuadSide, kQuadDepth, kQuadTopColour},
         {kQuadSide, kQuadSide, kQuadDepth, kQuadTopColour},
         {0, 0, kQuadDepth, kQuadBottomColour},
@@ -72,7 +155,8 @@
 }
 
 // Works out a row's pixel rectangle and, unless skipMatrix is set, its drawing matrix, both from
-// the panel's current transform and size.
+// the panel's current transform and size. The hover highlight is placed by the rectangle, not by the
+// matrix, so it agrees with what RowAt tests.
 void CMachineTool::LayOutRow(std::size_t index, bool skipMatrix) {
     ToolPanelRow& row = rows[index];
     float w = 0;
@@ -102,6 +186,7 @@
     // The panel is placed before its rows, since LayOutRow reads its transform and size.
     SetWindowPos(kSystemEdgePixels, kSystemEdgePixels, panelSize, panelSize);
     for (std::size_t index = 0; index < rows.size(); ++index) LayOutRow(index, false);
+    // This releases the quad too, so no row is lit until ResetDevice has made it again.
     LostDevice();
 }
 
@@ -114,6 +199,13 @@
     if (!m_pDevice) return;
     m_pDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
     m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    // The highlight comes before the icons, so they are drawn over it. hoveredRow keeps its last
+    // value during a slide, hence the same condition as in HandleMouse.
+    if (quadBuffer.GetVB() && IsHoverLive(*this) && hoveredRow != kNoRow && hoveredRow < rows.size()) {
+        DrawHighlight(m_pDevice, quadBuffer,
+                      HighlightPlacement(rows[hoveredRow].rect, m_BackBufferWidth, m_BackBufferHeight,
+                                         m_Transform._43));
+    }
     D3DXMATRIX scale;
     // A z scale of 0 flattens the icon into the panel's plane. The scale is multiplied in before
     // the placement, so it shrinks the icon without shrinking its offset.
@@ -141,9 +233,7 @@
 }
 
 LRESULT CMachineTool::HandleMouse(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Hover needs a panel that is shown and at rest; while it slides, the rectangles are still
-    // changing.
-    if (message == WM_MOUSEMOVE && !IsPanelMoving() && IsPanelShown()) {
+    if (message == WM_MOUSEMOVE && IsHoverLive(*this)) {
         hoveredRow = RowAt(lParam);
     } else if (message == WM_LBUTTONUP && !IsPanelMoving()) {
         selectedRow = RowAt(lParam);
